Startup items can carry text that is not valid UTF-8, for example an autostart file whose name is in Latin-1. encodeStartupItem copies the id, label, plist path, program path, owner and note unchecked, so a default dump() of the result throws, and one badly named file can cost the user the whole JSON listing. Encoded items should always serialise. Each byte that is not part of valid UTF-8 should appear as a readable escape such as \xe9, so that the name stays recognisable. Items whose text is valid must encode as they do today.

encodeStartupItem puts six pieces of free text into the JSON object: id, label, plistPath, programPath, owner and note. The first three are assigned directly, and the optional ones go through a small lambda that either wraps the string or yields null. None of these paths looks at the bytes. The object is built without complaint whatever the strings contain, so the function seems to succeed even when its result cannot be serialised.

The failure comes later. nlohmann's dump() uses a strict error handler by default and throws a type_error when a string is not valid UTF-8. On Linux a file name is just a sequence of bytes, and path.string() returns those bytes as they are. The label, and with it the id, is probably taken from the file name for some layers, so one bad name can spoil three fields at once.

The cost is out of proportion to the cause. The command line tool pushes each encoded item into one JSON array, and it probably serialises that array with default settings. In that case a single odd file makes the entire listing fail, including all the items that are perfectly fine. A listing of what starts automatically is least useful when an unusual entry makes it disappear.

Take an autostart item labelled caf, then the byte 0xE9, then .desktop, which is how a Latin-1 system writes café.desktop. Under the present lines json["label"] holds that raw byte, and dump() throws because 0xE9 announces a three-byte sequence while the next byte is a full stop. With the new lines the label becomes the text caf\xe9.desktop, with a literal backslash. Serialised JSON doubles that backslash, and a parser gives the single one back. The id becomes autostartUser|caf\xe9.desktop in the same way.

The same name stored as UTF-8 has the bytes 0xC3 0xA9 in that position. utf8SequenceLength returns 2 for them, and encodeText copies both bytes unchanged. That matters more than the broken case, because nearly every real item is valid and its output must stay the same. A backslash that is already in a valid name is also copied as it stands, since escaping it would change output that works today.

One alternative is to let the callers pass the library's replacing error handler to dump(). Every caller would have to remember it, and the function that produces the JSON would still hand out objects that throw by default. That handler also substitutes the same replacement character for different bytes. Two files that differ in one Latin-1 letter could then show the same id, although an id is meant to be unique within one scan. A hexadecimal escape keeps such names apart and tells the user which byte is really there. Skipping a bad item would be worse still, because it hides something that starts at login.

The escape is not perfectly reversible. A file whose valid name literally contains the four characters \xe9 would read the same as one containing the raw byte. Avoiding that would mean escaping backslashes in valid names too, and I do not want to change those. Two such files side by side are very unlikely, so I accept the ambiguity.

The validity check has to agree with the one in the library, otherwise some strings would still throw. Checking only the lead byte and the continuation bytes is not enough. The second byte has narrower bounds after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out code points above U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid.

A sequence can also be cut off at the end of the string. For a text that ends in 0xE2 0x82, the expected length is 3 but only two bytes remain, so utf8SequenceLength returns 0 before it reads past the end. encodeText then escapes one byte and tries again from the next one. 0x82 cannot start a sequence either, so the result ends in \xe2\x82. Moving on by a single byte also means that a valid character after a bad byte is not swallowed.

I replace the lambda with two overloads of encodeText, one for a string and one for an optional string. Every free-text field then goes through the same name, and the null rule for absent values sits beside the escaping. The first overload takes const std::string& and not std::string_view, because a std::string argument would convert equally well to a view and to an optional, and the call would be ambiguous. The layer needs no such treatment, since its raw value comes from a fixed table of ASCII names.

startupItemId stays as it is. The scanner, the Linux sources and the command line work with StartupItem values, and the stored id should keep the real bytes so that it still matches its label. The consequence is that, for a badly named item, the id in the JSON differs from item.id. I say so in the comment above startupItemId. Whether anything takes an id from the JSON and looks up an item by it still has to be checked, but for such an item there is no serialisable id at present anyway.

A test should encode an item with the raw 0xE9 byte in id, label and plistPath, and check that dump() does not throw and contains the escaped text. It should do the same for programPath, owner and note, and confirm that absent optionals are still null. Further cases worth pinning down are a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged. The existing comparison of the full dump guards the key order and the ordinary output.

@@ -1,9 +1,13 @@
 /*
  * Gives each StartupLayer its section title and whether its items may be switched off and on, and
  * turns run states and startup items into the ordered JSON the Startup section uses. An item's id
- * joins its layer's raw value and its label with "|".
+ * joins its layer's raw value and its label with "|". File names and the text inside the files
+ * need not be UTF-8, but JSON text must be, so the encoding writes each stray byte as an escape
+ * such as "\xe9".
  */
 #include "core/startup/startup_item.h"
+
+#include <cstddef>
 
 namespace lopewell {
 
@@ -53,6 +57,63 @@
     return false;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, 0 if it starts
+// with none.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Narrower bounds after four of the lead bytes keep out overlong forms, surrogates and code
+    // points above U+10FFFF, which the JSON library rejects as well.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 stays as it is, backslashes included; any other byte becomes "\x" and two hex digits.
+nlohmann::ordered_json encodeText(const std::string& text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string encoded;
+    encoded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length > 0) {
+            encoded += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(rest.front());
+        encoded += "\\x";
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return encoded;
+}
+
+// Absent optionals become JSON null rather than a missing key, so every item has the same keys.
+nlohmann::ordered_json encodeText(const std::optional<std::string>& text)
+{
+    return text ? encodeText(*text) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::ordered_json encodeRunState(const RunState& state)
 {
     nlohmann::ordered_json json;
@@ -76,6 +137,7 @@
 }
 
 // startupItemId(StartupLayer::userService, "xmrig.service") gives "userService|xmrig.service".
+// The label's bytes are kept even where they are not UTF-8; the id in the JSON has them escaped.
 std::string startupItemId(StartupLayer layer, std::string_view label)
 {
     std::string id(rawValue(layer));
@@ -86,22 +148,18 @@
 
 nlohmann::ordered_json encodeStartupItem(const StartupItem& item)
 {
-    // Absent optionals become JSON null rather than a missing key, so every item has the same
-    // keys.
-    auto optional
-        = [](const std::optional<std::string>& value) { return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr); };
     nlohmann::ordered_json json;
-    json["id"] = item.id;
-    json["label"] = item.label;
+    json["id"] = encodeText(item.id);
+    json["label"] = encodeText(item.label);
     json["layer"] = rawValue(item.layer);
-    json["plistPath"] = item.plistPath.string();
-    json["programPath"] = optional(item.programPath);
+    json["plistPath"] = encodeText(item.plistPath.string());
+    json["programPath"] = encodeText(item.programPath);
     json["runAtLoad"] = item.runAtLoad;
     json["keepAlive"] = item.keepAlive;
-    json["owner"] = optional(item.owner);
+    json["owner"] = encodeText(item.owner);
     json["runState"] = encodeRunState(item.runState);
     json["isOrphaned"] = item.isOrphaned;
-    json["note"] = optional(item.note);
+    json["note"] = encodeText(item.note);
     // Derived from the layer at encoding time, not stored on the item.
     json["isControllable"] = item.isControllable();
     return json;
